CuttingProxy only notices a COMMIT when all of its bytes arrive in a single read from the program's connection. TCP gives no such guarantee. If the message is delivered in pieces while the proxy is armed, it passes through untouched, the proxy stays armed, and a later COMMIT may be cut instead. A reliability test then fails, or exercises the wrong transaction, for no visible reason. The next COMMIT on a connection should be cut however its bytes are divided, in both the AfterCommit and BeforeCommit modes, without mixing up bytes from different connections.

The relay's handler for the client's readyRead signal takes whatever c->readAll() returns and, while armed is non-zero, looks for CommitMessage in that one QByteArray. If indexOf finds nothing, the chunk is written to the server socket and the handler returns. Nothing about the chunk is kept, so each call judges its bytes as if the connection had just begun.

That is the cause of the problem. TCP is a byte stream, and readyRead says only that some bytes are there, not that a whole message is. The twelve bytes of a COMMIT will nearly always arrive together over the local interface, but they can be divided, for example when they follow other data or when the handler runs between two deliveries. A COMMIT split this way is in neither chunk, so both chunks are relayed and armed keeps its value.

Take an armed proxy and a COMMIT that arrives as eight bytes, the 'Q', the four length bytes and "COM", followed by four bytes, "MIT" and the NUL. Today indexOf gives -1 for the first chunk and -1 for the second, so the server receives a complete COMMIT and answers it normally. A test that then checks hasCut(), as the workstation test does, fails. If the program commits again, that later COMMIT is cut instead, which is arguably worse, because the test then examines a different transaction from the one it meant.

The remedy is to remember the end of what has already been relayed on a connection and to search each new chunk together with it. Eleven bytes are enough, one fewer than the message, because a COMMIT that is still incomplete can have at most eleven bytes in earlier chunks. The same limit guarantees that the remembered bytes alone never match, so a COMMIT that has already gone through whole cannot be found a second time when the next chunk arrives.

The alternative is to hold back any trailing bytes that could be the start of a COMMIT and release them once the next chunk settles the matter. I decide against it. It delays ordinary traffic, and it needs extra care so that held bytes are not forgotten on an unarmed connection or at its end. Parsing the protocol's messages would also work, but it would need the startup exchange and every length field handled just to find one fixed sequence of bytes. Remembering the tail leaves the relaying of ordinary chunks as it is: they go on at once, in full.

Passing the first piece on immediately is also safe for BeforeCommit. The server may hold the start of the message, but the chunk that completes it is never written, because s->abort() drops the connection first. That withheld chunk always contains at least the last byte of the COMMIT, so the server cannot see a complete query and has nothing to execute. The comment in that branch should say this precisely, since "never receives the COMMIT" is no longer exact once some of its bytes may have been relayed.

AfterCommit needs more attention, because the position of a match is now counted from the start of the remembered bytes and not from the start of the chunk. The search should therefore return how many bytes of the new chunk reach to the end of the COMMIT, which is the match position plus twelve minus the length of the tail. In the split example the tail has eight bytes and the match is at 0, so the result is 4 and exactly "MIT" with its NUL goes on. For a COMMIT that arrives whole as the first bytes of a connection, the tail is empty and the result is 12, the same bytes that bytes.left() passes on today. Anything behind the COMMIT in the chunk is still dropped.

The remembered bytes have to belong to one connection. If they were a member of ProxyWorker, the end of one client's traffic could join the start of another's and form a COMMIT that nobody sent. Keeping the search object in the readyRead lambda gives every accepted socket its own, and the lambda has to be mutable so that the state lasts from one call to the next.

Chunks relayed while the proxy is not armed should be remembered as well. The test thread can call cutAtNextCommit() at any moment, including between two pieces of a message, and a COMMIT completed after that call is then still recognised. The cost is a short copy per chunk, which does not matter in a test helper.

A test should send the message through the proxy divided at each of its eleven inner positions, in both modes, and check that hasCut() becomes true. For AfterCommit the receiving side should hold exactly the twelve bytes, and for BeforeCommit fewer than twelve. A further case should send the two halves over two different connections and expect no cut.

@@ -1,9 +1,10 @@
 /*
  * Relays each local TCP connection to the server port on a worker thread, watching the bytes the
- * program sends for a COMMIT message while armed. CuttingProxy builds the worker, moves it to its
- * thread and has listen() run there before it returns. cutAtNextCommit() and hasCut() reach the
- * worker only through its two atomics. Arming lasts for one COMMIT: the first one found disarms
- * it, and later traffic passes unchanged.
+ * program sends for a COMMIT message while armed. The message is found whether its bytes arrive
+ * together or in pieces. CuttingProxy builds the worker, moves it to its thread and has listen()
+ * run there before it returns. cutAtNextCommit() and hasCut() reach the worker only through its
+ * two atomics. Arming lasts for one COMMIT: the first one found disarms it, and later traffic
+ * passes unchanged.
  */
 #include "support/CuttingProxy.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // A simple-protocol query "COMMIT" as the client library sends it: 'Q', the length (4 + 7), the text and its NUL.
 const QByteArray CommitMessage("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// Finds a COMMIT in the bytes of one connection, even if TCP delivers it in pieces: the end of
+// what has already been passed on is remembered and searched together with the next chunk.
+class CommitSearch
+{
+public:
+    // The number of bytes of the chunk up to and including the end of the first COMMIT that is
+    // completed in it, or -1 if the chunk completes none.
+    qsizetype lengthThroughCommit(const QByteArray& chunk) const
+    {
+        const QByteArray seen = m_tail + chunk;
+        const qsizetype at = seen.indexOf(CommitMessage);
+        if (at < 0)
+            return -1;
+        return at + CommitMessage.size() - m_tail.size();
+    }
+
+    // To be called with each chunk that is passed on whole.
+    void remember(const QByteArray& chunk)
+    {
+        // One byte less than a COMMIT: enough for any unfinished one, and too short to hold a
+        // whole one that would be found again.
+        const QByteArray seen = m_tail + chunk;
+        m_tail = seen.right(CommitMessage.size() - 1);
+    }
+
+private:
+    QByteArray m_tail;
+};
 }
 
 class ProxyWorker : public QObject
@@ -47,29 +77,33 @@
             // The guards let every lambda notice that a socket has been deleted and do nothing
             // then.
             QPointer<QTcpSocket> c(client), s(server);
-            QObject::connect(client, &QTcpSocket::readyRead, this, [this, c, s] {
+            // The search lives in the lambda, so each connection remembers only its own bytes.
+            QObject::connect(client, &QTcpSocket::readyRead, this,
+                             [this, c, s, search = CommitSearch()]() mutable {
                 if (!c || !s)
                     return;
                 QByteArray bytes = c->readAll();
                 const int how = armed.loadRelaxed();
-                const qsizetype at = how ? bytes.indexOf(CommitMessage) : -1;
-                if (at < 0) {
+                const qsizetype through = how ? search.lengthThroughCommit(bytes) : -1;
+                if (through < 0) {
+                    // Remembered while unarmed too, as arming may fall between two pieces.
+                    search.remember(bytes);
                     s->write(bytes);
                     return;
                 }
                 // Disarmed before acting, so only this one COMMIT is cut.
                 armed.storeRelaxed(0);
                 if (how - 1 == int(CuttingProxy::Cut::AfterCommit)) {
-                    // Bytes up to and including the COMMIT go on; anything after it in the same
-                    // chunk is dropped.
-                    s->write(bytes.left(at + CommitMessage.size()));
+                    // The chunk goes on up to the end of the COMMIT, whose earlier pieces, if any,
+                    // have gone on already; anything after it in the same chunk is dropped.
+                    s->write(bytes.left(through));
                     s->waitForBytesWritten(5000);
                     // the server has the COMMIT and reads it to its end; its answer finds no one. Its end of the
                     // relay stays open until the proxy goes, so that nothing it has not read yet is thrown away
                     s->setParent(this);
                 } else {
-                    // The server connection is dropped without this chunk, so the server never
-                    // receives the COMMIT.
+                    // The server connection is dropped without this chunk, which holds at least
+                    // the last byte of the COMMIT, so the server never receives a whole one.
                     s->abort();
                 }
                 // In both cases the program sees its connection break before any answer reaches
